The `NatureEngine` cases repeat expensive work. Each time of day generates the same textures, models and flare again, although none of them depends on the parameter. On a machine without a GL display, each case prepares its files and tries to start the engine, only to skip for the same reason. The two colour checks also read the whole frame twice.

Make the suite cheaper to run when its cases share a process. Each started case must still get a fresh folder of its own, skipped cases must still give the reason, and the checks and limits must stay as strict as today.

`SetUp` runs once per parameter, and today it does everything from nothing. It writes three settings files, calls `GenerateTextures`, `GenerateModels` and `GenerateFlare`, copies the `scenes` and `shaders` folders from the source tree, and only then creates `TRoot` and calls `InitEngine`. `GetParam()` appears nowhere in that sequence, so two times of day get the same input files, produced twice. The generators are probably the dearest part of the preparation, because they compute content instead of copying it.

The natural place for work that doesn't depend on the parameter is `SetUpTestSuite`, which googletest calls once before the first case of the suite. I put the settings files and the three generator calls there, writing into a folder held in the static `files_`. `TearDownTestSuite` removes that folder. Both functions have to be public, because googletest's generated code for `TEST_P` suites needs access to them, so the class gets a `public:` section ahead of the protected one.

The simplest way to use the shared folder would be to point every engine at it through `options.basePath`. I don't do that. A running engine may write below its base path, for example a log or settings, and `INatureServices::BuildGround` takes a cache file, so a first case could leave something that a second case reads. Each started case therefore copies `files_` into its own `folder_`, which is emptied beforehand exactly as now, and only that copy is handed to `TRoot`.

Going further and sharing one started engine between the cases would save more, but it changes what the test proves. The file promises that each "Nature" file builds on a started engine, and light 0, the flare state and the scene would then carry over from one case to the next. An error hidden by leftovers is a bad price for speed, so `root_` stays a per-case member and is still reset in `TearDown`.

The hand-written `scenes` and `shaders` folders are still copied from the source tree for each case, after the generated files. They already exist on disk, so routing them through the shared folder would only add another copy. Keeping them last also keeps the present order of writing, in case any loader compares file times. That copy needs `folder_ / "data"` to exist already, and today only the generators can have created it, so `files_` must contain a `data` folder as well.

As an example, take process id 4242 and two cases. Under the present lines, `engine-nature-4242` in the temporary folder is filled by the generators, deleted, and filled by the generators again, so each generator runs twice. Under the new lines the generators run once, into `engine-nature-files-4242`, and `engine-nature-4242` is filled by copying for each case. The cost is one copy of the generated files per case and the disk space for a second set while a case runs.

The saving depends on the cases sharing a process. If the test runner starts one process per case, each process still generates once and then also makes a copy, which is slightly worse than now. How the build registers these tests still has to be checked; running the whole binary gets the full benefit.

The second waste is on machines without a display. `InitEngine` raises `EEngineError`, or the engine comes up without GL, and the case skips. The next case then prepares its files and makes the same attempt again. I store the reason in the static `noDisplay_` at both skip points, and `SetUp` tests it first. Nothing in the start depends on the parameter, so a later attempt has no new information to work with. The texts stay the same: an exception with the message "no device" gives "no GL display: no device" in the first case, and the later case repeats exactly that.

A case that skips this early has created neither a folder nor a `TRoot`, yet googletest still calls `TearDown` after a skip in `SetUp`. `folder_` is assigned after the early test, so an empty `folder_` marks such a case, and `TearDown` returns at once. A case that skips after trying to start has its `folder_` set and goes through the full cleanup as before. `SetUpTestSuite` clears `noDisplay_`, so a repeated run with `--gtest_repeat` tries the display again instead of trusting the previous round.

The third repetition is small but sits in the same test. `Coverage` visits every pixel, and it is called twice on one snapshot. If the viewport has the 256 by 256 size that the settings ask for, that is 131072 calls of `At` where 65536 are enough. One call can return the share of lit pixels while its predicate also counts the bright ones in `glow`. This matters mostly in unoptimised builds, and I expect far less from it than from the generators.

Both conditions are evaluated for every pixel, so neither check changes. A pixel of (220, 180, 90) counts as glow and as lit, and one of (40, 0, 0) counts only as lit, under both versions. With 65536 pixels the first limit still needs at least 197 glowing ones, because 196 is just below 0.003 of the frame. An empty frame fails now with a share of 0.0; with the division written in the test it gives NaN, and `EXPECT_GT` fails on that too.

The new sharing needs one check of its own: the suite asserts that the generated `data` folder isn't empty. Without it, a generator that stops writing would show up later as a puzzling engine error, or even as a skip, since the `catch` takes any `EEngineError` for a missing display. The existing expectations on the cube map, the flare elements and the frame then pin down that a copied data set serves the engine as well as a freshly generated one.

@@ -1,5 +1,7 @@
 // The shipped "Nature" files on a started engine: each builds with the engine's own loaders,
 // puts its sun into light 0, and the scene draw ends with the flare of a sun in view.
+// The generated files are made once for the suite; each case starts its engine on a copy, so
+// nothing an engine writes reaches the next case.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,20 +31,34 @@
 }
 
 class NatureEngine : public testing::TestWithParam<const char*> {
-protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("engine-nature-" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    WriteText(folder_ / "FS.ini", "[Path]\ndata\\\n");
-    WriteText(folder_ / "user" / "System.ini", "[WindowSettings]\nWidth=256\nHeight=256\n");
-    WriteText(folder_ / "user" / "Engine.ini",
+public:
+  // The settings and the generated textures and models: the same for every time of day, and
+  // slow to make. Public because TEST_P calls these two from outside the class.
+  static void SetUpTestSuite() {
+    noDisplay_.clear();
+    files_ = fs::temp_directory_path() / ("engine-nature-files-" + std::to_string(getpid()));
+    fs::remove_all(files_);
+    WriteText(files_ / "FS.ini", "[Path]\ndata\\\n");
+    WriteText(files_ / "user" / "System.ini", "[WindowSettings]\nWidth=256\nHeight=256\n");
+    WriteText(files_ / "user" / "Engine.ini",
               "[ObjectRenderer]\nWaitVerticalBlank=0\n[QuadtreeScene]\nSceneWidth=1024\nSegmentsWidth=8\n"
               "[GraphicClasses]\nShadersPath=data/shaders/\nGraphicClassesDefFile=GraphicClasses.xml\n");
-    // The generated textures and models, and the hand-written files of the data set.
-    const TAssetOutput out(folder_.string());
+    const TAssetOutput out(files_.string());
     GenerateTextures(out);
     GenerateModels(out);
     GenerateFlare(out);
+    ASSERT_FALSE(fs::is_empty(files_ / "data"));
+  }
+  static void TearDownTestSuite() { fs::remove_all(files_); }
+
+protected:
+  void SetUp() override {
+    // The start does not depend on the time of day: without a display it fails every time.
+    if (!noDisplay_.empty()) GTEST_SKIP() << noDisplay_;
+    folder_ = fs::temp_directory_path() / ("engine-nature-" + std::to_string(getpid()));
+    fs::remove_all(folder_);
+    // A copy of the suite's files, then the hand-written files of the data set.
+    fs::copy(files_, folder_, fs::copy_options::recursive);
     for (const char* folder : {"scenes", "shaders"})
       fs::copy(std::string(TEST_SOURCE_DIR) + "/../../../data/data/" + folder, folder_ / "data" / folder,
                fs::copy_options::recursive);
@@ -52,15 +68,25 @@
     try {
       root_->InitEngine(std::make_unique<TMainForm>());
     } catch (const EEngineError& e) {
-      GTEST_SKIP() << "no GL display: " << e.what();
+      noDisplay_ = std::string("no GL display: ") + e.what();
+      GTEST_SKIP() << noDisplay_;
     }
-    if (!Engine()->HasGL()) GTEST_SKIP() << "no GL display";
+    if (!Engine()->HasGL()) {
+      noDisplay_ = "no GL display";
+      GTEST_SKIP() << noDisplay_;
+    }
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // skipped before anything was started
     root_.reset();
     DestroyApplication();
     fs::remove_all(folder_);
   }
+
+  // Of the suite: the files each case copies, and why the engine could not start (empty: it
+  // could, or has not been tried).
+  static inline fs::path files_;
+  static inline std::string noDisplay_;
 
   fs::path folder_;
   std::unique_ptr<TRoot> root_;
@@ -113,8 +139,14 @@
   const TSnapshot shot = TSnapshot::Read(w, h);
   shot.WritePng(std::string("nature_engine_flare_") + GetParam());
   // The sun sits above the centre: its glow is bright there, and the ghosts light up more.
-  EXPECT_GT(shot.Coverage([](const TSnapshotPixel& p) { return p.r > 200 && p.g > 150; }), 0.003);
-  EXPECT_GT(shot.Coverage([](const TSnapshotPixel& p) { return p.r + p.g + p.b > 30; }), 0.02);
+  // One pass over the frame counts both.
+  int glow = 0;
+  const double lit = shot.Coverage([&glow](const TSnapshotPixel& p) {
+    if (p.r > 200 && p.g > 150) ++glow;
+    return p.r + p.g + p.b > 30;
+  });
+  EXPECT_GT(double(glow) / double(w * h), 0.003);
+  EXPECT_GT(lit, 0.02);
   EXPECT_FALSE(nature->LensFlare().Occluded);
 }
 
